The labels painted into the grade buttons and the chooser's button faces are drawn at a fixed point size, whatever their width. The free fonts that replace the named face can run wider than the layouts expect, so a long label can run over the outline or frame and be cut off at the picture's edge. A label too wide for its picture should be drawn smaller until it fits, but not below the program's smallest caption size. If it is still too wide at that size, it should end in an ellipsis. Labels that already fit should look as they do now.

Both `labelled` and `chooserFace` set a bold "Comic Sans MS" font through `board::formFont` and then draw the string with `Qt::AlignCenter` in a rectangle as wide as the picture. Neither measures the string first. `labelled` uses the `points` it is given and `chooserFace` always uses 12, so the width of the text depends entirely on which font is installed. When the text is wider than the picture, centring pushes it out on both sides, over the outline and past the edge of the pixmap.

This is a realistic case, because the program already treats it as one for widgets. `board/Fonts.h` says that the free faces run wider than the ones the layouts were made for, and `fitFontToWidth` shrinks captions down to `kSmallestCaptionPoints`. That function takes a `QWidget*`, though, and a label painted into a pixmap has no widget to pass. The painted labels therefore need their own fitting, and I want it to stop at the same smallest size, so that a painted label is not shrunk below the limit for ordinary captions.

I put the fitting in one helper, `fitLabel`, which takes the painter, the text, the starting size and the available width. It sets the font on the painter, measures with `QFontMetricsF` against the painter's own device, and steps down by half a point while the text is too wide. Each size goes back through `board::formFont` instead of changing the size on an existing `QFont`, so the choice of replacement face stays with that function. Scaling the painter to squeeze the text would be shorter, but it would distort the letters, and it would have no natural lower limit.

Shrinking alone does not guarantee a fit, since it stops at 7 points. For that case the helper returns the text elided on the right, and so it has to return a string as well as set the font. `labelled` must draw this returned string in both the dark and the light pass, otherwise the shadow would no longer match the text above it.

The available width differs between the two pictures. In `labelled` the outline is 1.5 wide and centred 1 from the edge, so it reaches 1.75 inwards, and the light copy sits one pixel further left than the dark one. Taking 8 off the width leaves a little more than a pixel between the light copy and the outline on the left. In `chooserFace` the frame ends 4 from the edge, so taking 12 off the width leaves 2 clear pixels on each side.

Take a face 81 wide and a label that measures 100 at 12 points. At present it is centred from -9.5 to 90.5, so it crosses the frame and loses both ends. With the fitting, the available width is 69. If the text width scales with the point size, the loop stops at 8 points, where the label is about 66.7 wide and lies between roughly 7 and 74, inside the frame. A label that measures 200 at 12 points would still be about 117 wide at 7 points, so it gets an ellipsis.

A label that fits should not change at all. `Form2` asks for the short words "показать" and "играть", and on a face 181 wide the available width is 169, which is probably far more than either needs at 12 points. The loop body then does not run, the helper returns the original string, and the font, rectangle and alignment are the ones used now. The grade pictures are 73 wide, which leaves 65 for their words; I expect these to fit as well, but that depends on the installed font.

A test should pin down what holds for any font. A very long label on a narrow `chooserFace` should leave the outermost columns of pixels in the background colour, which the present drawing does not guarantee. The same check with a moderately long label would cover the shrinking without the ellipsis. The picture's size should also still equal the `QSize` that was passed in.

@@ -8,6 +8,7 @@
  */
 #include "game/Art.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -97,6 +98,28 @@
     return 0;
 }
 
+// Sets the painter's font for a picture's label and returns the text to draw with it. The size
+// starts at `points` and goes down by half a point while the text is wider than `room`, but not
+// below the smallest caption size; a text still too wide there is cut and ends in an ellipsis.
+QString fitLabel(QPainter& painter, const QString& text, double points, double room) {
+    const auto setSize = [&painter](double size) {
+        painter.setFont(board::formFont(QStringLiteral("Comic Sans MS"), size, true));
+    };
+    const auto metrics = [&painter] {
+        return QFontMetricsF(painter.font(), painter.device());
+    };
+    double size = points;
+    setSize(size);
+    while (metrics().horizontalAdvance(text) > room && size > board::kSmallestCaptionPoints) {
+        size = std::max(size - 0.5, board::kSmallestCaptionPoints);
+        setSize(size);
+    }
+    if (metrics().horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics().elidedText(text, Qt::ElideRight, room);
+}
+
 QPixmap labelled(QSize size, QColor top, QColor bottom, const QString& text, double points) {
     QPixmap pixmap = blank(size, kCream);
     QPainter painter(&pixmap);
@@ -109,13 +132,14 @@
     painter.setPen(QPen(kOutline, 1.5));
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 7, 7);
-    painter.setFont(board::formFont(QStringLiteral("Comic Sans MS"), points, true));
+    // The 8 pixels kept free hold the outline on both sides and the shift between the two copies.
+    const QString shown = fitLabel(painter, text, points, size.width() - 8);
     // The text is drawn twice, dark first and then light one pixel up and to the left, so the dark
     // copy shows as a shadow. Swapping the two would put the shadow on top.
     painter.setPen(QColor(60, 20, 0));
-    painter.drawText(QRectF(0, 1, size.width(), size.height()), Qt::AlignCenter, text);
+    painter.drawText(QRectF(0, 1, size.width(), size.height()), Qt::AlignCenter, shown);
     painter.setPen(QColor(255, 250, 220));
-    painter.drawText(QRectF(-1, 0, size.width(), size.height()), Qt::AlignCenter, text);
+    painter.drawText(QRectF(-1, 0, size.width(), size.height()), Qt::AlignCenter, shown);
     return pixmap;
 }
 
@@ -204,9 +228,10 @@
     // The stroke is 2 wide and centred 3 from the edge, so the frame covers pixels 2 to 4 and
     // leaves a border of the background colour around it.
     painter.drawRoundedRect(QRectF(3, 3, size.width() - 6, size.height() - 6), 6, 6);
-    painter.setFont(board::formFont(QStringLiteral("Comic Sans MS"), 12, true));
+    // The frame ends 4 from the edge; 2 more on each side keep the label clear of it.
+    const QString shown = fitLabel(painter, label, 12, size.width() - 12);
     painter.setPen(kBrick);
-    painter.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, label);
+    painter.drawText(QRectF(0, 0, size.width(), size.height()), Qt::AlignCenter, shown);
     return pixmap;
 }
 
